On a machine without a readable /etc/mime.types, or with a sparse one, many everyday files have no known media type. CSV and Markdown text, FLAC and Ogg audio, TIFF and AVIF images, TrueType fonts, tar and gzip archives and office documents all come out as application/octet-stream, so the same file is described differently from one host to the next.

Please make these common extensions resolve to their usual types even when the system table says nothing about them. Where the system table does list one, its answer must still be used. Text types among them should carry the UTF-8 charset, as other text types do.

The map is filled from two sources today. `loadTable` reads /etc/mime.types line by line and inserts each extension, and then it assigns the entries of `kBuiltIn` over the result. When the system file cannot be opened, the stream yields no lines, and the existing comment says what follows: just the built-in types remain. That is harmless for the extensions in `kBuiltIn`, but anything else depends entirely on what the host has installed.

The effect reaches callers directly. The shared-file code passes the extension of a user's file to `mediaTypeFor`, and users share much more than the program's own pages. An extension that is missing from the map gives application/octet-stream, which a browser will probably offer as a download instead of playing or displaying. A minimal container or a system that keeps its table elsewhere is enough to cause this.

The obvious step would be to put the missing extensions into `kBuiltIn`. I do not want that, because the last loop uses assignment, so every entry there overrides the system table. That is right for the types the program serves itself, but wrong for general file types, where an administrator may have chosen a different name on purpose. Such a choice would silently stop working. Searching further paths for a system table would not solve it either, since a host may have no table at all, and the result would still vary between machines.

So I add a second list, `kFallback`, with weaker precedence. It is inserted after the system table has been read, using `emplace`, which does nothing when the key is already present. The built-in loop still runs last and still assigns. The order of precedence is then built-in, system table, fallback. The comment above the last loop speaks only of replacing what the system table gave, so I reword it to cover whatever the map already holds. The opening comment and the one about a file that cannot be opened need the same correction, because both describe only two sources.

The charset needs some care. The loading loop appends "; charset=utf-8" to any type that starts with "text/", in a branch of its own, while the entries in `kBuiltIn` carry their full value. The fallback list contains text/csv, text/markdown and text/calendar, and these should look the same whether they come from the system or from the program. I move the rule into a small helper, `withCharset`, and use it for both sources. The system entries get the same strings as before, and the fallback list can hold plain type names.

Take "report.csv" on a host without /etc/mime.types. Under the present lines the map has no "csv" key, so the answer is application/octet-stream. With the fallback, the loop stores "text/csv; charset=utf-8" under "csv", and that is the answer. On a host whose table has the line "text/csv csv", the loading loop already stores the same string, the later `emplace` leaves it alone, and the result is the same under both versions.

A case where the two sources disagree shows the precedence. Suppose the system table maps "flac" to audio/x-flac. Today the map holds audio/x-flac, and it still does afterwards, because the fallback value audio/flac is not inserted over an existing key. Only when the table omits "flac" does audio/flac take effect. The keys in `kFallback` are not lowered while loading, just like those in `kBuiltIn`, so they have to be written in lower case, and the comment on the list says so.

The cost is small: a few dozen more insertions when the map is built, and nothing extra per lookup beyond a slightly larger map. Extensions in none of the three sources stay absent from the map, so the existing check that "x.unknownext" gives application/octet-stream should still hold.

A test has to allow for the system table of the machine it runs on, because that table legitimately wins over the fallback. Checking that "x.csv" gives "text/csv; charset=utf-8" is safe in practice, since a system table that lists it will almost certainly use the same type. For "flac" I would check only that the result starts with "audio/", because tables differ on the exact name. The existing checks for html, JS and m3u8 already pin the built-in entries.

@@ -1,7 +1,8 @@
 /*
  * Finds a file's media type by looking up its last extension in a single map. The first lookup
- * builds that map from the system table and then the built-in list, and it stays fixed afterwards,
- * so later edits to the system table show only after a restart. Keys are lower case without the
+ * builds that map from three sources: the system table, a fallback list for the extensions which
+ * that table lacks, and the built-in list, which overrides both. It stays fixed afterwards, so
+ * later edits to the system table show only after a restart. Keys are lower case without the
  * dot, and both the loading and the lookup must keep to that form.
  */
 #include "core/mime.hpp"
@@ -34,9 +35,38 @@
     {"xml", "text/xml; charset=utf-8"},       {"wasm", "application/wasm"},
 };
 
+// Common types of users' files, for systems whose table is missing or does not list them. The
+// system table wins over these. Keys must be written in lower case; text types get their charset
+// while loading.
+constexpr std::pair<std::string_view, std::string_view> kFallback[] = {
+    {"csv", "text/csv"},                      {"md", "text/markdown"},
+    {"ics", "text/calendar"},                 {"rtf", "application/rtf"},
+    {"bmp", "image/bmp"},                     {"avif", "image/avif"},
+    {"tif", "image/tiff"},                    {"tiff", "image/tiff"},
+    {"heic", "image/heic"},                   {"woff", "font/woff"},
+    {"ttf", "font/ttf"},                      {"otf", "font/otf"},
+    {"m4a", "audio/mp4"},                     {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},                     {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},                   {"ogv", "video/ogg"},
+    {"mpg", "video/mpeg"},                    {"mpeg", "video/mpeg"},
+    {"avi", "video/x-msvideo"},               {"epub", "application/epub+zip"},
+    {"tar", "application/x-tar"},             {"gz", "application/gzip"},
+    {"7z", "application/x-7z-compressed"},    {"rar", "application/vnd.rar"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+};
+
+// The type as it is stored in the map: text types carry the charset, others stay as they are.
+std::string withCharset(std::string type) {
+  if (type.starts_with("text/")) type += "; charset=utf-8";
+  return type;
+}
+
 std::unordered_map<std::string, std::string> loadTable() {
   std::unordered_map<std::string, std::string> table;
-  // A file that cannot be opened yields no lines, which leaves just the built-in types.
+  // A file that cannot be opened yields no lines, which leaves just the fallback and built-in types.
   std::ifstream in("/etc/mime.types");
   std::string line;
   while (std::getline(in, line)) {
@@ -45,13 +75,15 @@
     std::string type, ext;
     if (!(fields >> type)) continue;
     while (fields >> ext) {
-      std::string key = asciiLower(ext);
       // emplace keeps the first type when the table lists an extension twice.
-      if (type.starts_with("text/")) table.emplace(key, type + "; charset=utf-8");
-      else table.emplace(key, type);
+      table.emplace(asciiLower(ext), withCharset(type));
     }
   }
-  // Assignment replaces what the system table gave, so this loop must come last for the built-in
+  // emplace leaves an extension alone when the system table has already given its type.
+  for (auto [ext, type] : kFallback) {
+    table.emplace(std::string(ext), withCharset(std::string(type)));
+  }
+  // Assignment replaces what the map already holds, so this loop must come last for the built-in
   // types to win. Their keys are not lowered here and must be written in lower case.
   for (auto [ext, type] : kBuiltIn) table[std::string(ext)] = std::string(type);
   return table;
